Opening a screen grays menu items of the window below it, and a failed opening has to enable exactly those items again. Today both opening paths, from the main window and from a date screen, spell out the graying and its reversal separately, so the two can drift apart and leave a menu item gray for good. State each path's items once, with no change in behaviour.

OpenFromMainWindow and OpenFromDateScreen follow the same protocol: gray items of the window below, call app.OpenScreen, and enable the items again if it returns false. Each function writes that protocol out by hand. The date screen path is the more fragile of the two, because its item list has two parts, the help command and, when dateScreen.goMenus is true, kGoItems. Both parts appear once with false and once with true. If someone adds an item to the graying and forgets the reversal, a failed opening leaves that item gray with no screen on top. Only a comment, which says that the failed opening undoes exactly the graying done above, guards against this today.

I want the protocol in one function, OpenScreenOver, and each caller to describe its items once. The callers differ only in which items they switch, so the function takes a callable with a bool parameter: it is called with false before the attempt and with true only if the attempt fails. Because the same callable body serves both directions, the reversal cannot name other items than the graying did. A template parameter is enough for this, and it needs no new include.

The obvious alternative is to build a vector of ids for the date screen, as MainMenuItems does for the main window, and pass that to a shared function. That would merge the separate SetItem and SetItems calls for a date screen into one batch, and so probably change how often the host is told about the menu. This is meant to be a pure refactoring, so I keep the calls, their arguments and their order as they are. The main window's callable also keeps calling MainMenuItems(app) each time it runs, as the present lines do.

Take a date screen whose goMenus is true, such as the one for ss_ChartDate, and let app.OpenScreen return false. The present lines call SetItem with false and SetItems on kGoItems with false, then make the same two calls with true. With the new lines the callable runs with false and then with true, which gives the same four calls in the same order. For ss_EntryDate, where goMenus is false, both versions make only the two SetItem calls. When app.OpenScreen returns true, both versions stop after the graying.

The early returns stay in the callers, ahead of any graying: a main-menu command outside ss_Main still does nothing, and a state with no screen to open still leaves the menus untouched. dateScreen is looked up before the attempt, so the reversal uses the same row even if ScreenState changes in between. A test should use a screen factory that returns nullptr and check that every item is enabled again afterwards, once from the main window, once from a date screen with goMenus and once from one without. A second case with a successful opening should check that the items stay gray.

@@ -70,15 +70,23 @@
   }
 }
 
+// Opens the state's screen over the owner. setOwnerItems(false) grays the owner's items before the
+// attempt; if the screen could not be opened, setOwnerItems(true) enables the same items again, or
+// the owner's menu would stay gray.
+template <typename SetOwnerItems>
+void OpenScreenOver(TAnalyzerApp& app, ScreenStateId state, TMainWindow& owner,
+                    const SetOwnerItems& setOwnerItems) {
+  setOwnerItems(false);
+  if (!app.OpenScreen(state, owner)) setOwnerItems(true);
+}
+
 void OpenFromMainWindow(TAnalyzerApp& app, const ScreenRow& screen) {
   SelectionState& selection = app.State().selection;
   // A main-menu command that arrives while a screen is open does nothing.
   if (selection.ScreenState != ss_Main) return;
   TMainWindow& main = app.MainWindow();
-  SetItems(app, main, MainMenuItems(app), false);
-  // The items were grayed before the attempt, so a screen that could not be opened must have them
-  // enabled again, or the main menu would stay gray.
-  if (!app.OpenScreen(screen.state, main)) SetItems(app, main, MainMenuItems(app), true);
+  OpenScreenOver(app, screen.state, main,
+                 [&](bool enabled) { SetItems(app, main, MainMenuItems(app), enabled); });
 }
 
 void ExitFirstLevelScreen(TAnalyzerApp& app) {
@@ -96,13 +104,10 @@
   const ScreenRow* opened = ScreenOpenedFrom(dateScreen.state);
   // Not every state has a screen to open from it; then the menus stay untouched.
   if (opened == nullptr) return;
-  SetItem(app, receiver, dateScreen.help.command, false);
-  if (dateScreen.goMenus) SetItems(app, receiver, kGoItems, false);
-  // As in OpenFromMainWindow, a failed opening undoes exactly the graying done above.
-  if (!app.OpenScreen(opened->state, receiver)) {
-    SetItem(app, receiver, dateScreen.help.command, true);
-    if (dateScreen.goMenus) SetItems(app, receiver, kGoItems, true);
-  }
+  OpenScreenOver(app, opened->state, receiver, [&](bool enabled) {
+    SetItem(app, receiver, dateScreen.help.command, enabled);
+    if (dateScreen.goMenus) SetItems(app, receiver, kGoItems, enabled);
+  });
 }
 
 void ExitToDateScreen(TAnalyzerApp& app, TMainWindow& receiver) {
